The folder lock tests cover holders that hand the lock over in an orderly way, but nothing checks what a killed holder leaves behind. Please cover that for a killed window and for a killed command, both on the lock itself and through the real command-line tool: the next comer must get the folder without waiting, and later contenders must be told who holds it now. Also check that a patient command is still refused promptly by an open window, and that a window arriving second learns that a command has the lock. Existing checks must stay as strict.

The lock makes a promise that matters most on a bad day: it belongs to the process, so a holder that is killed never leaves the folder locked. If that promise broke, a user whose desktop program died would be shut out of the data store by a window that no longer exists. The file's opening comment speaks of the window's lock, of the tool against itself and of the leftovers of killed saves. Those leftovers are stray files from a save, which is a different matter from a lock whose owner has died.

A killed holder is a separate case because the lock has two parts. One is the advisory lock, which the system drops when the process ends. The other is the text that the holder writes into the lock file to say who it is. A killed process gets no chance to tidy that text, so the file probably still says "window" when nobody has the lock. An implementation that trusted the text before trying the lock would refuse everyone from then on, and a test with orderly releases would not notice.

To reproduce this I need a process that really dies while it holds the lock. Resetting an optional, as `first.reset()` does, runs the destructor, and that is exactly what a kill skips. The tool itself is no help either, because I have no dependable moment at which to kill an add between taking the lock and finishing its save. So I fork a child that calls `FolderLock::acquire` and then raises `SIGKILL` on itself. The child can only reach the signal after it has the lock, so this needs no sleep, no pipe and no guess about timing.

The helper `killWhileHolding` has to tell a real kill from a child that never got the lock. `test::exitStatusOf` gives -1 for a process that did not exit normally, so a killed child yields -1. A child whose `acquire` throws lands in the catch block and leaves through `_exit(1)`, which yields 1 and makes the helper return false. A failed `fork` also returns -1, and waiting on that value could look like a kill, so the helper checks `pid > 0` first. I use `_exit` so that the child never runs the test framework's own shutdown.

At the level of the lock, I take each kind of holder in turn in a fresh folder. After a killed window, a command calls `acquire` with a patience of zero seconds. It must succeed, because any other result means the dead window still counts. I then ask who holds the lock, and the answer must be `LockHolder::Tool`. After a killed command the roles swap, and the answer must be `LockHolder::Window`. Giving the successor the other role is deliberate: with the same role, a stale name in the file would produce the right answer by accident.

The same promise has to hold in the real binary, since that is what a user runs after a crash. A new store holds four sample entries. After a killed window, an add must exit 0 and the count must become 5. After a killed command, a second add must exit 0 and the count must become 6. Checking the count as well as the exit status shows that the entry was really saved. Each title names the kind of holder that was killed, and the same text serves as the trace, so a failure says which round it came from.

Several of these checks ask the same question: if I try for this lock, who stops me? The present code answers it with a try block, a `FAIL()` for the case where the lock is taken twice, and a catch of `FolderBusy`. Writing that out again in each test would bury the point of the test. A small helper, `holderMet`, returns the holder that `FolderBusy` reports, or `std::nullopt` when the lock was free. Any other `Error` still escapes and fails the test, which is right, because a lock file that cannot be made is not contention.

Moving the existing contention check onto `holderMet` must not weaken it. Today, a second `acquire` that wrongly succeeds reaches `FAIL()`, and one that reports the wrong holder fails `EXPECT_EQ`. With the helper, the first mistake gives an empty optional and the second gives `LockHolder::Window`, and neither equals `LockHolder::Tool`. I use `ASSERT_EQ`, so the test still stops there when the lock is taken twice. The patience stays at 50 milliseconds.

That check has only a command as the second comer. The other arrival is just as ordinary: the user opens the desktop program while a command is still working. `acquire` takes the role of the caller, so I can run the same question for both roles in one short loop. In both rounds the answer must be `LockHolder::Tool`, because the report is about the one who has the lock and not about the one who asks. The handover to the waiting thread afterwards stays as it is.

The remaining gap is the rule that the window's lock is never waited for. A window stays open from logon to exit, so waiting for it would only make a command look hung. A contender with zero patience cannot prove this rule, since it would give up at once in any case. I therefore give the command 60 seconds and require both that `holderMet` answers `LockHolder::Window` and that less than 30 seconds have passed. If the code did wait, it would probably come back with the same holder after about 60 seconds, so only the clock exposes the fault.

Thirty seconds is a loose bound on purpose. A correct refusal takes a few system calls, and a tight limit would only make the test fail on a loaded machine. The bound just has to lie clearly between an immediate answer and the full patience. I measure with `std::chrono::steady_clock`, because a clock that can be set while the test runs has no place in a duration check.

I considered starting the twenty concurrent writers on a folder with a dead window's lock file, and decided against it. It would mix two questions, and a failure would not say whether an entry was lost or a stale name was believed. I also leave out a command that waits while the test process holds the lock. Whether the child inherits the lock's descriptor still has to be checked, and if it does, the child could end up waiting for itself.

The supporting changes are small. The file needs `<unistd.h>` for `fork` and `_exit`, `<csignal>` for the signal, and `<chrono>` and `<optional>` for the names that the helpers use. The opening comment should mention the locks of killed holders too, since that becomes part of what the file is about. Nothing outside the tests has to change, because every new expectation rests on what the lock already promises.

@@ -1,8 +1,12 @@
 // Two processes, one folder: the real vorkel-cli binary against the window's lock, against
-// itself, and the leftovers of killed saves.
+// itself, the leftovers of killed saves, and the locks of killed holders.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,39 @@
 using vorkel::test::writeFile;
 
 namespace {
+
+const char* nameOf(LockHolder holder) {
+    return holder == LockHolder::Window ? "window" : "command";
+}
+
+// Tries for the folder's lock as `me`. Returns the holder that stood in the way, or nothing when
+// the lock was free; a lock it gets is released again at once.
+std::optional<LockHolder> holderMet(const std::string& folder, LockHolder me,
+                                    std::chrono::milliseconds patience) {
+    try {
+        (void)FolderLock::acquire(folder, me, patience);
+        return std::nullopt;
+    } catch (const FolderBusy& busy) {
+        return busy.holder();
+    }
+}
+
+// Takes the folder's lock as `holder` in a child process that dies by SIGKILL while holding it,
+// so no destructor tidies up. Returns false when the child never got as far as the kill.
+bool killWhileHolding(const std::string& folder, LockHolder holder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            const FolderLock lock = FolderLock::acquire(folder, holder, std::chrono::seconds(0));
+            std::raise(SIGKILL);
+        } catch (...) {
+            // The exit status below tells the parent.
+        }
+        ::_exit(1);
+    }
+    // A killed child has no exit status, which exitStatusOf reports as -1.
+    return pid > 0 && test::exitStatusOf(pid) == -1;
+}
 
 // `folder` holds the data store. `scratch` holds per-tag input, output and error files, so
 // children running at once never share stream files.
@@ -103,6 +140,20 @@
     EXPECT_EQ(entryCount(), 5u);
 }
 
+// init leaves the four samples. Each add after a kill must go through as if nobody had held the
+// lock, whatever the lock file still says of the dead holder.
+TEST_F(FolderLockTest, AKilledHolderStopsNoCommand) {
+    ASSERT_EQ(run({"init"}), 0) << errOf();
+    std::size_t entries = 4;
+    for (const LockHolder killed : {LockHolder::Window, LockHolder::Tool}) {
+        const std::string title = std::string("after the killed ") + nameOf(killed);
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(killWhileHolding(folder.path(), killed));
+        EXPECT_EQ(run({"add", "--title", title}), 0) << errOf();
+        EXPECT_EQ(entryCount(), ++entries);
+    }
+}
+
 TEST_F(FolderLockTest, KilledSavesLeftoversGoUnderTheLockAndNothingElse) {
     ASSERT_EQ(run({"init"}), 0) << errOf();
     // The first two names have the shape of leftovers from a killed save and are removed during
@@ -115,17 +166,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file(".vorkel-notes.txt")));
 }
 
+// The window may stay open for hours, so even a patient command is refused without a wait. The
+// bound is loose: it only has to lie well below the patience.
+TEST(FolderLock, TheWindowIsNeverWaitedFor) {
+    test::TempDir folder;
+    const FolderLock window =
+        FolderLock::acquire(folder.path(), LockHolder::Window, std::chrono::seconds(0));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(holderMet(folder.path(), LockHolder::Tool, std::chrono::seconds(60)),
+              LockHolder::Window);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 // Between commands the lock is waited for, within a bound.
 TEST(FolderLock, AnotherCommandIsWaitedForThenRefused) {
     test::TempDir folder;
     // `first` is an optional so the lock can be released from another thread by resetting it.
     std::optional<FolderLock> first =
         FolderLock::acquire(folder.path(), LockHolder::Tool, std::chrono::seconds(0));
-    try {
-        (void)FolderLock::acquire(folder.path(), LockHolder::Tool, std::chrono::milliseconds(50));
-        FAIL() << "taken twice";
-    } catch (const FolderBusy& busy) {
-        EXPECT_EQ(busy.holder(), LockHolder::Tool);
+    // Whether a command or the window comes second, it is told that a command has the lock.
+    for (const LockHolder second : {LockHolder::Tool, LockHolder::Window}) {
+        SCOPED_TRACE(nameOf(second));
+        ASSERT_EQ(holderMet(folder.path(), second, std::chrono::milliseconds(50)),
+                  LockHolder::Tool);
     }
     // Released while (or before) the second waits: it gets the lock within its patience.
     std::thread release([&] { first.reset(); });
@@ -134,4 +197,19 @@
     release.join();
 }
 
+// The next holder has the other role than the killed one, so a stale name in the lock file could
+// not pass for the right answer.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+    for (const LockHolder killed : {LockHolder::Window, LockHolder::Tool}) {
+        SCOPED_TRACE(nameOf(killed));
+        test::TempDir folder;
+        ASSERT_TRUE(killWhileHolding(folder.path(), killed));
+        const LockHolder next =
+            killed == LockHolder::Window ? LockHolder::Tool : LockHolder::Window;
+        const FolderLock lock =
+            FolderLock::acquire(folder.path(), next, std::chrono::seconds(0));
+        EXPECT_EQ(holderMet(folder.path(), LockHolder::Tool, std::chrono::seconds(0)), next);
+    }
+}
+
 }  // namespace
